When a model that comes as an archive is already unpacked, with its files at their pinned sizes, but the verified cache has no record of them, plan still counts the archive as bytes to download. A model fetched file by file counts nothing in that state. Make the archive count nothing too, so that people are not quoted a download that is probably unnecessary. The model should still be listed as missing.

The loop in plan first skips an entry that vouched accepts, and vouched wants a positive match from the cache for each checked file. An entry with no cache records, for example after the cache file is lost, therefore goes on to its units. There the only skip is guarded by unit.file, so a file unit can be passed over when there accepts it. An archive unit has no file and always falls through to the byte count, and the comment above the condition says so outright. The contract of plan says that a model's files at their sizes count nothing to download, and archives break that promise.

The overstated number matters because doctor puts download_bytes into the message about a missing local model. The installer decides with in_place, which hashes the files when the cache cannot answer. Files that are intact pass that check, so the archive is probably never fetched although plan announced its full size.

I want one question asked of both unit kinds: is everything this unit delivers already there? For a file unit that is the present call to there. For an archive it is the same call for every file of the entry, joined with all_of, because an archive can only be fetched whole. I considered loosening vouched instead, but then the entry would be skipped completely and drop out of missing, although nobody has verified it. Hashing the files inside plan would settle the matter for certain, but plan has to answer quickly and reads no model file. Changing unit_in_place is wrong as well, since its contract is that an archive is never complete on disk.

Take an archive pinned at 500 bytes that unpacks to two files, with no partial download. If both files are at their pinned sizes and the cache has no record of them, the present code adds 500 and the new code adds 0. If one of the two is absent, both versions add 500, and with 200 bytes of the archive already arrived both add 300. A file that the cache knows to have changed also keeps the archive in the count, because there turns down Remembered::changed. An optional file has to be at its size too, as it does in vouched. An archive entry that lists no files never reaches the new check, since vouched accepts an empty list.

One limit remains: a file of the right size with wrong content and no record counts nothing, and the installer may then fetch the archive after all. File units already carry that same uncertainty, so I accept it for the sake of a quick answer. A test should use an archive entry with right-sized files and an empty cache, and expect zero download_bytes with the piece still in missing. Removing one file should then bring the full archive size back. The comment about archives never being skipped becomes false, so I rewrite it.

@@ -59,6 +59,17 @@
 bool there(const ModelEntry& entry, const ModelFile& file, const fs::path& models_dir, const verify::Cache& cache) {
   return at_size(entry.path_of(models_dir, file), file) &&
          (!checked(file) || verify::remembered(models_dir, entry, file, cache) != verify::Remembered::changed);
+}
+
+// Whether everything a unit would deliver is there already, so that fetching it gains nothing. A
+// file unit delivers its one file. An archive delivers all the files of its entry and can only be
+// fetched whole: a single file that is absent, of another size or known to have changed calls for
+// the archive again. As with single files, having no record in the cache is no reason to fetch.
+bool delivered(const dl::Unit& unit, const fs::path& models_dir, const verify::Cache& cache) {
+  const ModelEntry& entry = *unit.entry;
+  if (unit.file) return there(entry, *unit.file, models_dir, cache);
+  return std::all_of(entry.files.begin(), entry.files.end(),
+                     [&](const ModelFile& f) { return there(entry, f, models_dir, cache); });
 }
 
 // Optional files have to be at their size too, though their digests are not asked of the cache.
@@ -126,9 +137,10 @@
   for (const auto& e : entries) {
     if (vouched(e, models_dir, cache)) continue;
     for (const auto& unit : dl::units(e)) {
-      // Archive units have no file and are never skipped here; only the bytes that already arrived
-      // lower their share.
-      if (unit.file && there(e, *unit.file, models_dir, cache)) continue;
+      // An archive that is already unpacked counts nothing, just like a file in its place. Otherwise
+      // it counts whole, however many of its files are there, less the bytes of it that already
+      // arrived.
+      if (delivered(unit, models_dir, cache)) continue;
       const std::uint64_t pin = unit.pinned_size();
       // With 500 bytes pinned and 200 arrived, 300 are left. The comparison comes first because
       // the subtraction is unsigned: with a pin of 0 and 200 arrived it would wrap.
